The window tests cover the recognition of a click that cannot be undone and the making of a dated copy, but they never join the two. Extend them so that a real click on the reorder button leads to a copy with the right reason, which the user can then pick from the list. Where no folder for the copies exists, the same click should ask once, and the user's answer should decide the outcome. The list for one building should also be shown to leave out a newer copy of another building. No test may actually reorder the archive.

The reorder test clicks "stampante" and then "command3d2(3)" with a hook in `prima_del_clic` that counts the clicks and holds the reorder back. That hook returns `!riordino` and makes no copy. The check that `copie_di` returns one entry sits in another test, which probably calls `copia_prima` directly with a fixed `Motivo`. A mistake in passing the recognised reason from the click on to the copy would therefore go unnoticed by these lines.

I put the connection into `Tavolo`, because more than one test needs it. `copia_al_clic` takes the disc for the copies, or null, and installs a hook that calls `senza_ritorno` for each click. If there is a reason, it passes that same reason to `copia_prima` and keeps the result in `esito`. The `std::optional<bool>` separates three situations: no irreversible click has been seen, the copy step allowed the click, or the copy step refused it. With a plain `bool`, a hook that never ran would look the same as a refusal.

The hook returns false for every click that has a reason, even when `copia_prima` returns true. The more literal choice would be to return the result of `copia_prima`, but then the reorder itself would start and could bring its own questions or screens into the test. The subject here is what happens before the click is handed on, so `esito` carries the answer and the archive stays as it was laid out. A click without a reason is still passed on, which matters because "stampante" has to do its work first.

The two clicks move into `clic_riordino`, since the order matters and three tests now need it. `BancoFinestre::clic` already performs a left click followed by `quieta()`, so the existing reorder test does the same as before and still expects `visti` to be 2 and `riordini` to be 1. I keep its own counting hook, because it checks recognition without any copy being involved.

With a `DiscoMemoria` as the outside folder, the present hook gives `riordini` equal to 1 and leaves no copy anywhere. Under the new hook the same two clicks set `esito` to true, leave `messaggi` empty and give one entry in `copie_di`, whose `motivo` is "prima del riordino". That text is the one that `CopiaDatata` documents for this reason. Choosing row 0 and pressing "Ripristina" must then return the `file` of that entry, so the test follows the copy from the click to the user's choice.

With a null folder, the new test runs once with `Risposta::no` and once with `Risposta::si`. Both runs must produce exactly one message, and `esito` must be false for the first and true for the second. Each run builds a fresh `Tavolo`, so neither the message count nor the state of the buttons carries over. The answer is queued before the clicks, which is safe because the reorder test already requires that these two clicks ask nothing by themselves.

The selection test fills the folder only with copies of building 007 in the lines I touch, so a list that ignored the building would still give the right rows. I add "009-20240317-101502-indice.copia", which is newer than both of them. If the list mixed buildings and put the newest first, row 0 would be the copy of 009. The test expects "007-20240316-101502-indice.copia" instead, and the existing choice of row 1 must still give the copy of 15 March. I use 009 because another number may already serve as a building without copies in this test, which would have to stay true.

The hook keeps a raw pointer to the outside disc, so the test declares `fuori` before the `Tavolo` and the disc outlives the windows. I do not compare the moment of the copy made by the click, because `copia_prima` takes no moment from its caller and the value probably comes from the clock. The reason, the number of copies and the file name handed back are enough to pin the behaviour down without depending on the time of the run.

@@ -29,6 +29,22 @@
     // must exist.
     const Controllo& controllo(const char* schermo, const char* nome) {
         return *prog.schermi.caricato(schermo)->trova(nome);
+    }
+    // What copia_prima answered at the last click that cannot be undone; empty before the first one.
+    std::optional<bool> esito;
+    // Makes the copy before each click that cannot be undone. The click is then held back whatever
+    // the outcome, so that no test reorders the archive. `fuori` must outlive the clicks.
+    void copia_al_clic(Disco* fuori) {
+        finestre.prima_del_clic = [this, fuori](const Schermo& s, const Controllo& c) {
+            const auto perche = senza_ritorno(s, c);
+            if (perche) esito = copia_prima(prog, fuori, *perche);
+            return !perche;
+        };
+    }
+    // command3d2(3) stands for the reorder only after a click on "stampante".
+    void clic_riordino() {
+        clic(widget<QPushButton>("vexoraf", "stampante"));
+        clic(widget<QPushButton>("vexoraf", "command3d2(3)"));
     }
     // Empty when the control's action can be undone, otherwise the reason it cannot.
     std::optional<Motivo> motivo(const char* schermo, const char* nome) {
@@ -78,10 +94,7 @@
             if (riordino) ++riordini;
             return !riordino;
         };
-        QTest::mouseClick(b.widget<QPushButton>("vexoraf", "stampante"), Qt::LeftButton);
-        b.quieta();
-        QTest::mouseClick(b.widget<QPushButton>("vexoraf", "command3d2(3)"), Qt::LeftButton);
-        b.quieta();
+        b.clic_riordino();
         QCOMPARE(visti, 2);
         QCOMPARE(riordini, 1);
         QVERIFY2(b.piattaforma.messaggi.empty(), "a click that is held back asks nothing");
@@ -102,6 +115,31 @@
         QVERIFY(copia_prima(b.prog, &fuori, Motivo::riordino));
         QCOMPARE(b.piattaforma.messaggi.size(), std::size_t{2});
         QCOMPARE(copie_di(fuori, b.prog.nnn()).size(), std::size_t{1});
+    }
+
+    void dal_clic_alla_copia_da_scegliere() {
+        DiscoMemoria fuori;
+        Tavolo b;
+        b.copia_al_clic(&fuori);
+        b.clic_riordino();
+        QVERIFY(b.esito == true);
+        QVERIFY2(b.piattaforma.messaggi.empty(), "a copy that succeeds asks nothing");
+        const auto copie = copie_di(fuori, b.prog.nnn());
+        QCOMPARE(copie.size(), std::size_t{1});
+        QCOMPARE(copie[0].motivo, std::string("prima del riordino"));
+        rispondi("Ripristina", 0);
+        QCOMPARE(scegli_copia(nullptr, fuori, b.prog.nnn()).value_or(""), copie[0].file);
+    }
+
+    void senza_copia_decide_la_risposta_al_clic() {
+        for (const Risposta r : {Risposta::no, Risposta::si}) {
+            Tavolo b;
+            b.copia_al_clic(nullptr);
+            b.piattaforma.risposte = {r};
+            b.clic_riordino();
+            QCOMPARE(b.piattaforma.messaggi.size(), std::size_t{1});
+            QVERIFY(b.esito == (r == Risposta::si));
+        }
     }
 
     void la_copia_scelta_torna_quando_nessuno_ha_aperto_l_archivio() {
@@ -148,6 +186,11 @@
         // Row 1 picks the 20240315 copy, so the list puts the later copy first.
         for (const char* n : {"007-20240315-101502-riordino.copia", "007-20240316-101502-indice.copia"})
             fuori.contenuto(std::string("\\") + n) = "x";
+        // The newest copy in the folder is of building 009, and the list of 007 leaves it out.
+        fuori.contenuto("\\009-20240317-101502-indice.copia") = "x";
+        rispondi("Ripristina", 0);
+        QCOMPARE(scegli_copia(nullptr, fuori, "007").value_or(""),
+                 std::string("007-20240316-101502-indice.copia"));
         rispondi("Ripristina", 1);
         QCOMPARE(scegli_copia(nullptr, fuori, "007").value_or(""),
                  std::string("007-20240315-101502-riordino.copia"));
